The progress thread tests leave gaps where a locking mistake could hide. No test holds several threads on one paused state and checks that a single Unpause or Cancel releases them all, including those with a long time limit. The notification check compares only a total, so one kind of notice lost and another sent twice would pass. Child states are not used from several threads at all. Please cover these cases, and also check that a step made through one handle shows at once through another handle of the same state. The existing checks must stay.

The shared-state test ends by comparing `counter.m_count` with `1 + 3 * kThreads * kRounds`. With 4 threads and 400 rounds that is 4801: one notice for `SetNumSteps`, and 1600 each for the step and the two text lines. `Counter::OnProgressChanged` ignores its `ProgressBarMsg` argument, so the 4801 is only a sum. If 1599 step notices and 1601 first-line notices arrived, the sum would still be 4801 and the test would pass.

I therefore let `Counter` also count by kind, in an array indexed by the message value. The progress interface lists `kProgressClose`, with value 13, as the highest kind, so `kProgressClose + 1` elements cover every value, and the unused number 11 merely costs an element. The total stays, because it still catches a notice of a kind that the test does not expect. With the example above, the new check on `kProgressStep` compares 1599 with 1600 and fails, naming the kind.

The counters remain plain integers. The observer interface promises that observers are called with the manager's lock held, and the test reads the counts after the workers are joined. Making the array atomic would hide exactly the failure this test is there to notice, since two unsynchronised notifications would then add up correctly.

The second gap is wake-ups. Several threads may wait on one paused state, and a wake-up that reaches only one waiter is a classic mistake: the test with a single worker passes, and the other threads of a real program stay asleep. I want a test in which `kThreads` threads ask `CanRun` on the state named "crowd", each through its own handle, and one call from the main thread ends all the waits.

Half of the threads wait with `kForever` and half with `kLongWait`, which is 60000 milliseconds. The bounded half matters because `CanRun` returns true when a bounded wait runs out on a paused state. After an `Unpause`, the answer alone therefore cannot distinguish a woken thread from one that simply reached its limit. The test also checks that everything finishes in less than `kLongWait`, measured from before the threads start. If a bounded waiter slept through the wake-up, the join would take at least that long and the check would fail.

The two branches give different answers. After `Unpause` all four threads must go on, so `goingOn` ends at 4. After `Cancel` it must end at 0, because `CanRun` answers false for a cancelled state. Before either call the test checks that `goingOn` is still 0, so a `CanRun` that does not wait at all is also caught, provided that the thread has returned by then.

There is no way to observe from outside that a thread has really gone to sleep inside `CanRun`. The `asking` counter only shows that each thread is about to ask, so I add a sleep of 20 milliseconds to make it very likely that they all wait. The result does not depend on this sleep: a thread that arrives late finds the state already unpaused or cancelled and gives the same answer. A slow machine thus weakens the test for one run but does not make it fail.

The third gap concerns children. `AddChild` ties two states together, and `GetPercentComplete` reads the parent and its direct children in one answer, so it is a natural place for missing locking. In the new test each thread makes an anonymous child of `kRounds` steps, adds it to a common parent and steps it to its end. The handle dies with the thread, while the parent is documented to keep the child's state, so the steps must still count afterwards.

The numbers are chosen so that the percentage is exact. The parent has 1600 steps of its own and makes none while the threads run, and the four children have 1600 together. When all children are done, 1600 of 3200 steps give 50 per cent. With only some children added, the share is smaller: one finished child gives 400 of 2000, which is 20 per cent. Hence 50 is an upper limit at any moment, and the main thread can check it while the workers are stepping. I do not check that the percentage keeps rising, because adding a child raises the total and can make it fall. At the end the parent makes its own 1600 steps and must show 100.

I also considered attaching a `Counter` to the parent and expecting an exact number of notices there. The interface says that a child's progress goes into the notices to the parent's observers, but it does not state plainly how many notices each change gives. An exact number would be a guess, so I leave it out and rest on the percentage, whose meaning is documented.

In the shared-state test, one more check fits right after `own.Step(1)`. In round `i` this thread has made `i + 1` steps, and the other threads can only add to them, so `common.GetCurrStep()` must be greater than `i`. In round 0 this demands at least 1, and in round 399 at least 400. The present final comparison with 1600 would not notice a step that becomes visible late through another handle, whereas this check does. It cannot fail through timing, because the step limit of 1600 is never below what it demands.

Three tests now use the thread count, and two of them the round count, so both constants move from the body of the shared-state test to the top of the file next to `kForever`, with the same values 4 and 400. The opening comment should mention several waiters and child states, and should speak of a count of each kind of notice.

@@ -1,8 +1,9 @@
 /*
  * Tests how CanRun waits on a paused state, with a bounded wait, with an unbounded wait ended from
- * another thread, and while the waited-on handle is reassigned. It also checks that many threads
- * can step, write texts and copy handles of one shared state at the same time. Since the observers
- * are called under the manager's lock, a plain counter gives an exact count of notifications.
+ * another thread, with several threads waiting on one state, and while the waited-on handle is
+ * reassigned. It also checks that many threads can step, write texts and copy handles of one shared
+ * state, and add children to one parent, at the same time. Since the observers are called under the
+ * manager's lock, plain counters give an exact count of each kind of notification.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,21 @@
 // Passed to CanRun as a wait that ends only when the state is unpaused or cancelled.
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
 
-// Counts what it is told; the manager's lock makes a plain counter do.
+// A bounded wait, in milliseconds, far longer than a test takes unless the wait runs out.
+constexpr std::uint32_t kLongWait = 60000;
+
+// How many threads a test starts, and how many rounds of changes each of them makes.
+constexpr int kThreads = 4, kRounds = 400;
+
+// Counts what it is told, in all and by kind; the manager's lock makes plain counters do.
 struct Counter : ProgressObserver {
-    void OnProgressChanged(ProgressBarMsg) override { ++m_count; }
+    void OnProgressChanged(ProgressBarMsg what) override {
+        ++m_count;
+        ++m_counts[what];
+    }
     void ForceUpdate() override {}
     int m_count = 0;
+    int m_counts[kProgressClose + 1] = {};  // kProgressClose is the highest kind
 };
 
 TEST(ProgressPause, CanRunWaitsForAsLongAsItIsAsked) {
@@ -37,6 +48,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(49));
     dialog.Unpause();
     EXPECT_TRUE(!dialog.Is_Paused() && dialog.CanRun(kForever));
+}
+
+TEST(ProgressPause, OneUnpauseOrCancelEndsTheWaitsOfAllThreads) {
+    for (const bool cancel : {false, true}) {
+        CB_Dialog dialog("crowd");
+        dialog.Pause();
+        std::atomic<int> asking{0}, goingOn{0};
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kThreads; ++i) {
+            waiters.emplace_back([&, i] {
+                const CB_Dialog own("crowd");
+                ++asking;
+                if (own.CanRun(i % 2 == 0 ? kForever : kLongWait)) ++goingOn;
+            });
+        }
+        while (asking < kThreads) std::this_thread::yield();
+        // Most likely all of them wait after this. A late one gets the same answer without a wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(goingOn.load(), 0) << "nobody goes on while the state is paused";
+        cancel ? dialog.Cancel() : dialog.Unpause();
+        for (std::thread& waiter : waiters) waiter.join();
+        EXPECT_EQ(goingOn.load(), cancel ? 0 : kThreads);
+        // A bounded wait that ran out would also answer true, but not before this time.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWait));
+    }
 }
 
 TEST(ProgressPause, CancelUnpauseAndLeavingAreFreeWhileAnotherThreadWaits) {
@@ -71,7 +108,6 @@
 
 // Every thread has handles of its own and one in common, and all read and write the same texts.
 TEST(ProgressThreads, HandlesOfOneStateMayBeUsedFromAllThreads) {
-    constexpr int kThreads = 4, kRounds = 400;
     CB_Dialog common("shared");
     Counter counter;
     common.AddObserver(&counter);
@@ -83,6 +119,8 @@
             // with a state of its own and joins common's state by assignment.
             CB_Dialog own("shared"), anonymous;
             own.Step(1);
+            // This thread alone has made i + 1 steps by now, and common shows them at once.
+            EXPECT_GT(common.GetCurrStep(), i);
             own.MessageLine1(texts[number % 2]);
             const ORVustring line = common.GetMessageLine1();
             EXPECT_TRUE(line == texts[0] || line == texts[1]);
@@ -102,6 +140,30 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(common.GetCurrStep(), kThreads * kRounds);
     EXPECT_EQ(counter.m_count, 1 + 3 * kThreads * kRounds);
+    EXPECT_EQ(counter.m_counts[kProgressSetNumSteps], 1);
+    for (const ProgressBarMsg what : {kProgressStep, kProgressMessageLine1, kProgressMessageLine2}) {
+        EXPECT_EQ(counter.m_counts[what], kThreads * kRounds) << "kind " << what;
+    }
+}
+
+// The children's handles end with their threads, but the parent keeps the states and their steps.
+TEST(ProgressThreads, ChildrenMayBeAddedAndSteppedFromAllThreads) {
+    CB_Dialog parent;
+    parent.SetNumSteps(kThreads * kRounds);
+    const auto work = [&parent] {
+        CB_Dialog child;
+        child.SetNumSteps(kRounds);
+        parent.AddChild(child);
+        for (int i = 0; i < kRounds; ++i) child.Step(1);
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i) workers.emplace_back(work);
+    // The parent's own steps, none of them made yet, are as many as those of all children.
+    for (int i = 0; i < kRounds; ++i) EXPECT_LE(parent.GetPercentComplete(), 50u);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(parent.GetPercentComplete(), 50u);
+    parent.Step(kThreads * kRounds);
+    EXPECT_EQ(parent.GetPercentComplete(), 100u);
 }
 
 }  // namespace
